A child process is ended with its owner only when the owning ChildProcess is destroyed. If our own process crashes or is killed from the task manager, no destructor runs. A conversion then carries on unseen, using the processor and keeping its output file locked. On Windows, we want a running child to end when our process ends, however that happens. Programs that the child itself has started must be left alone, as they are today. This is a safety net, so a system that refuses it must not stop a tool from starting.

Today the only thing that ends a forgotten child is `~ChildProcess`. It checks whether the exit was collected, calls `TerminateProcess` if the child still runs, and waits for it so that its files do not stay locked. That works for every path on which C++ unwinds normally. It does nothing when our process crashes or is ended from outside, because then no destructor runs. Windows does not end a child merely because its parent is gone.

Take a long conversion whose owner is killed from the task manager halfway through. With the present lines, the system closes the handles in `Impl`, including `process`, but closing a process handle does not end the process. The child keeps running, and its output file probably stays locked until it finishes or fails. The user may start the program again and find the file in use, with no window that explains why.

The cleanup therefore has to be done by the system rather than by our code. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does that: when the last handle to the job is closed, every process in the job is terminated. If `Impl` holds the only handle, the end of our process closes it, whatever the cause. In the example above, the child then ends together with its owner. The handle must not leak into a child, or it would not be the last one. `CreateJobObjectW` with null security attributes gives a handle that cannot be inherited, so this holds.

By default, processes that a job member starts join the same job. That would be a change nobody wants, because a child may start something that is meant to outlive it. Under wine, a program's first window starts desktop and service processes, and killing those when one tool run is released would disturb other programs. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps whatever the child starts outside the job. This also matches `terminate()`, which only ever reaches the child itself. If a child starts a sleeper and exits, the sleeper survives the release of the `ChildProcess` under both the present and the new lines.

I considered one job shared by all children, kept in a static. It would save a kernel object per run, but its lifetime would depend on static destruction order. One failed setup would also leave every later child unprotected. A job in each `Impl` follows the ownership that already exists for the process and pipe handles. It is closed when the `ChildProcess` goes away, and by then the destructor has made sure that the child has ended, so closing it has no further effect in the normal case.

The child could be created suspended, put in the job and then resumed, but I see no gain in that. The usual reason for suspending is to catch processes that the child starts before it is assigned, and those are meant to stay outside anyway. Suspension would also add a worse failure: if we died between creation and resumption, a frozen child would be left that never ends. Without it, dying in that short interval leaves a child that runs to its own end, exactly as now. To keep the interval short, I create the job before the process and assign the child as soon as its handle is stored.

A very short child can be gone before the assignment happens. If it has already exited with status 0, `AssignProcessToJobObject` fails because the process has ended. I ignore that failure, and the exit status can still be read from the process handle as before. Treating it as a start error would turn a successful run into an exception, which would be a serious regression for quick probes.

The assignment can also fail for a living child, for instance on an older Windows where our own process already sits in a job that does not allow another. Creating or configuring the job can fail too. In all these cases the child simply runs without the safety net, as every child does today. Throwing would make conversions impossible on a system where they work now, so `make_owner_job` returns an empty `Handle` and `bind_to_job` skips it.

Nothing changes for callers: `start` keeps its signature and adds no new error. The comment in the destructor about stray converters deserves a mention of the job, because that code covers only the case in which the destructor runs. The comment at the top of the file should name the job as well.

A test should use a middle process that starts a sleeping child through `ChildProcess::start` and reports its id. The test terminates the middle process and polls `process_exists` until the sleeper is gone, within a deadline. A second case should check that a process started by the child itself survives the release of the child. Whether the existing test child can play the middle role still has to be checked.

@@ -1,5 +1,6 @@
 // Child processes on Windows: CreateProcessW with no console and an
-// explicit list of the handles the child inherits.
+// explicit list of the handles the child inherits, and a job object that
+// ends the child when this process ends without having done so itself.
 #include <windows.h>
 
 #include <algorithm>
@@ -136,6 +137,38 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
+// A job object that ends the child when the last handle to the job is
+// closed. Only we hold one (it cannot be inherited), and the system closes
+// it when this process ends, however it ends: a crash or the task manager
+// runs no destructor, and the child would go on with nobody to collect it.
+//
+// Only the child itself belongs to the job. What it starts breaks away,
+// since that may be meant to outlive it (under wine a program's first window
+// starts desktop and service processes); terminate() does not reach those
+// processes either.
+//
+// Empty when the system refuses: the child then runs without this safety
+// net, which is no reason not to run it.
+Handle make_owner_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    job.reset();
+  }
+  return job;
+}
+
+// Puts the child in its job. A failure is ignored: either the child has
+// already exited, or the system does not allow it another job (Windows 7,
+// when we run in one ourselves), and then it runs as it would without one.
+void bind_to_job(const Handle& job, const Handle& process) {
+  if (job) AssignProcessToJobObject(job.get(), process.get());
+}
+
 [[noreturn]] void throw_read_error(DWORD code) {
   throw Error("Falha ao ler a saída do programa: " + os_message(code, {}));
 }
@@ -297,6 +330,9 @@
   Handle process;
   Handle out;
   Handle err;
+  // Never used after the start, only held: closing it ends a child that
+  // still runs. Empty when the system gave us no job.
+  Handle job;
 
   std::mutex mutex;
   bool ended = false;  // the exit has been collected by wait()
@@ -323,6 +359,8 @@
   const std::wstring application = to_wide(program);
 
   auto impl = std::make_unique<Impl>();
+  // Made before the child, so that the child is outside it only briefly.
+  impl->job = make_owner_job();
   Handle out_write;
   Handle err_write;
   make_pipe(impl->out, out_write, program);
@@ -365,6 +403,10 @@
   }
   CloseHandle(info.hThread);
   impl->process = Handle(info.hProcess);
+  // The child is not started suspended for this: what it starts stays out of
+  // the job in any case, and if we died before resuming it, a child that
+  // never ends would remain.
+  bind_to_job(impl->job, impl->process);
   // Only the child may hold the write ends, or the reads would never end.
   out_write.reset();
   err_write.reset();
@@ -377,7 +419,8 @@
   p.err.reset();
   // A child whose exit was never collected is ended here, so that no stray
   // converter outlives its owner; waiting for it keeps the files it had open
-  // from staying locked after we return.
+  // from staying locked after we return. When this process ends without
+  // coming here, the job ends the child instead.
   if (p.process && !p.ended) {
     if (WaitForSingleObject(p.process.get(), 0) == WAIT_TIMEOUT) {
       TerminateProcess(p.process.get(), kTerminatedExitCode);
